When a tool overruns its time limit, PROCESS_RUNNER sends SIGKILL at once and then waits for it without any bound. The tool gets no chance to tidy up or report why it hung. If it is stuck in a system call that SIGKILL cannot break, run() never returns, so the limit fails exactly when it matters.

Ask the whole process group to end first, allow a short grace no longer than the time limit, and keep what the tool writes meanwhile. Then kill the group, wait a bounded time and report TIMED_OUT. Killed tools that linger must not pile up as zombies across later runs.

The time limit in run() is meant to guarantee that a hung tool cannot hold up the caller for good. Today the timeout branch does two things: it sends SIGKILL to the group with kill(-pid, SIGKILL), and then it calls reap_blocking, which is waitpid without WNOHANG in an EINTR loop. The first step is abrupt and the second has no deadline.

The second step is the more serious one. SIGKILL takes effect only when the target can leave the kernel, and a process in an uninterruptible sleep stays there until its system call returns. The tools run here manage virtual machines, so they probably talk to kernel drivers, and a call stuck in a driver is a realistic way for them to hang. In that case reap_blocking waits as long as the driver does, and the caller never sees TIMED_OUT.

The first step costs information. A tool that handles SIGTERM can remove its temporary files and print what it was doing. With SIGKILL it does neither, and since the read end of the pipe is closed before the kill, nothing written after the deadline could be collected anyway.

I therefore want the end of an overrun to go in stages: SIGTERM to the group, a grace period during which I keep reading, SIGKILL to the group, and a bounded wait for the child. SIGTERM can be relied on because the spawn attributes already empty the signal mask and put SIGTERM among the signals reset to their default. I will say so in the comment there, since that setting now carries weight of its own.

The grace period needs care with process numbers. If I reaped the tool as soon as it exited on SIGTERM, its pid would be free for reuse, and the following kill(-pid, SIGKILL) could in principle hit an unrelated group. Skipping that SIGKILL is no answer either, because a helper started by the tool may have ignored SIGTERM. So I have to learn that the tool has exited while leaving it unreaped.

waitid with WEXITED, WNOHANG and WNOWAIT does precisely that. The polling loop in reap_by, with its pause that doubles up to 0.1 seconds, can become exits_by, which only looks. With WNOHANG a child that is still running is reported as success with si_pid equal to 0, so the siginfo_t is zeroed before each look and si_pid is compared with pid. reap_by then becomes exits_by followed by a waitpid that returns promptly because the child has already exited. An error other than EINTR still counts as "not our child any more", as it does now.

An alternative is to poll a pidfd next to the pipe, which would avoid the sleeping loop. It needs a newer kernel interface and a reworked read loop, and it would not solve the reuse problem any better than WNOWAIT. The existing loop is good enough for a path that is rarely taken.

For the numbers, I choose 5 seconds of grace and 10 seconds for the killed child to go. The grace is the smaller of time_limit and 5, because a runner built with a limit of half a second should not spend ten times that on politeness. With the default limit of 900 seconds, a tool that ignores SIGTERM is killed about 905 seconds after its start, and run() gives up at about 915 seconds in the worst case.

Take a tool that writes "start\n", installs a SIGTERM handler that writes "bye\n" and exits with status 3, and then sleeps, run with a time_limit of 1. Under the present lines it is killed after one second, the output is "start\n" and wait_status holds signal 9. Under the new lines SIGTERM arrives after one second, the output is "start\nbye\n", and wait_status encodes exit status 3. The outcome is TIMED_OUT both times. wait_status is documented as informational and meant for a FINISHED child, so that difference should be harmless.

Now take a tool stuck in a system call that no signal can break, with the limit at 900. Today run() sends SIGKILL at 900 seconds and then blocks in waitpid until the call returns, perhaps forever. Afterwards it returns TIMED_OUT after roughly 915 seconds, with the output read so far and wait_status still 0, because no status was ever collected.

Giving up on a child creates a new obligation: once it does exit, somebody has to reap it, or it stays a zombie for as long as this process lives. I keep the pids of such children in a small list and try each one with WNOHANG at the start of a later run(). That never blocks, and an entry is dropped when its child is reaped or turns out not to be ours. The list sits behind a mutex, because runners may be used from several threads. A detached thread per leftover child would reap sooner, but a thread blocked in waitpid for an unknown time is a poor trade for one table entry.

The pipe has to stay open until the timeout handling is over, so its close moves behind that branch. In the ordinary case the read has reached end of file, meaning that no writer is left, so holding the read end slightly longer changes nothing for the child. If the tool had closed its output but not exited, the second read sees end of file at once, and the rest of the grace goes to waiting for the exit. If a helper in the group keeps the pipe open, the read lasts until the grace ends, and SIGKILL then removes the helper.

What callers notice is limited. A timed-out call may return a little later, by at most the grace plus the bounded wait and a short polling pause, and its output may include text written after SIGTERM. A tool that finishes in time gets the same outcome and output as before. The interface already lets a runner give up on a program and report TIMED_OUT, so returning while a killed child still lingers fits that contract.

Tests should pin down the handler case above with its exact output, and a tool that ignores SIGTERM under a short limit, which must still come back as TIMED_OUT after about twice that limit. A third case should have the tool exit on SIGTERM while a background helper ignores it, and check that the helper is gone afterwards. The stuck system call is hard to stage in a unit test, so that branch needs careful review instead.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "lib/clock.hpp"
 
@@ -19,6 +20,14 @@
 namespace vmsteward {
 
 namespace {
+
+// How long a timed-out tool may take to end on SIGTERM before it gets SIGKILL; cut to the
+// time limit of the runner where that is shorter.
+const double TERM_GRACE_SECONDS = 5;
+
+// How long to wait for a killed tool to go. One stuck in a system call of a kernel driver
+// stays, SIGKILL or not, until that call returns.
+const double KILL_WAIT_SECONDS = 10;
 
 // File actions and attributes of one spawn, released on every path.
 struct SPAWN_SETUP {
@@ -36,7 +45,8 @@
 
         posix_spawnattr_init(&attributes);
         // Its own process group, so that a hung tool can be killed with everything it
-        // started; no signal blocked or caught in the child, whatever this thread does.
+        // started; no signal blocked or caught in the child, whatever this thread does, so
+        // that the SIGTERM sent to a tool that overran gets through.
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
@@ -87,15 +97,18 @@
     }
 }
 
-// Reaps `pid` once it has exited; false when the deadline came first. A tool normally exits
-// right after closing its output, so the first look usually finds it.
-bool reap_by(pid_t pid, double deadline, int& wait_status) {
+// Waits until `pid` has exited but does not reap it: as long as it is not reaped, its number,
+// which is also that of its process group, cannot go to another process. False when the
+// deadline came first. A tool normally exits right after closing its output, so the first
+// look usually finds it.
+bool exits_by(pid_t pid, double deadline) {
     double pause = 0.001;
     for (;;) {
-        pid_t done = waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true;  // not our child any more
-        if (done == 0) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) return true;
+        if (looked < 0 && errno != EINTR) return true;  // not our child any more
+        if (looked == 0) {
             if (monotonic_seconds() > deadline) return false;
             sleep_seconds(pause);
             pause = std::min(pause * 2, 0.1);
@@ -103,8 +116,51 @@
     }
 }
 
-void reap_blocking(pid_t pid, int& wait_status) {
+// Reaps `pid` once it has exited; false when the deadline came first.
+bool reap_by(pid_t pid, double deadline, int& wait_status) {
+    if (!exits_by(pid, deadline)) return false;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Killed tools that were still there when their run() gave up on them. They remain children
+// of this process, so a later run(), in whichever thread, reaps them.
+class LEFTOVER_LIST {
+  public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have exited meanwhile; does not wait for the others.
+    void reap_exited() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto is_gone = [](pid_t pid) {
+            int ignored_status = 0;
+            pid_t done = waitpid(pid, &ignored_status, WNOHANG);
+            return done == pid || (done < 0 && errno != EINTR);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), is_gone), pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LEFTOVER_LIST leftovers;
+
+// Ends a tool that overran, with everything it started: SIGTERM, then up to `grace` seconds
+// to tidy up and write its last words (added to result.output), then SIGKILL for whatever is
+// left of the group. Returns in bounded time even when the tool outlasts that.
+void end_group(pid_t pid, int output_fd, double grace, RUN_RESULT& result) {
+    kill(-pid, SIGTERM);
+    double grace_end = monotonic_seconds() + grace;
+    if (read_until_closed(output_fd, grace_end, result.output)) exits_by(pid, grace_end);
+    // The tool is not reaped yet, so -pid still names its own group and no newer one.
+    kill(-pid, SIGKILL);
+    if (!reap_by(pid, monotonic_seconds() + KILL_WAIT_SECONDS, result.wait_status)) {
+        leftovers.add(pid);
     }
 }
 
@@ -137,6 +193,7 @@
         result.start_error = EINVAL;
         return result;
     }
+    leftovers.reap_exited();
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         result.outcome = RUN_RESULT::START_FAILED;
@@ -166,14 +223,13 @@
 
     // On the monotonic clock: a wall clock set forward would time out every call in flight.
     double deadline = monotonic_seconds() + time_limit;
-    bool finished = read_until_closed(pipe_fds[0], deadline, result.output);
+    bool finished = read_until_closed(pipe_fds[0], deadline, result.output) &&
+                    reap_by(pid, deadline, result.wait_status);
+    if (!finished) {
+        end_group(pid, pipe_fds[0], std::min(time_limit, TERM_GRACE_SECONDS), result);
+        result.outcome = RUN_RESULT::TIMED_OUT;
+    }
     close(pipe_fds[0]);
-    if (finished) finished = reap_by(pid, deadline, result.wait_status);
-    if (!finished) {
-        kill(-pid, SIGKILL);
-        reap_blocking(pid, result.wait_status);
-        result.outcome = RUN_RESULT::TIMED_OUT;
-    }
     return result;
 }
 
